When a tapped on-screen key's release is held back into a later slice, and the host plays or ends the same note further on in the slice where that release falls due, the release is lost even if it was due first. An all-notes-off or all-sound-off controller has the same effect. The tap then sounds until the host's event, which can be most of a slice, and runs straight into a host note-on. Such a release should reach the organ at its due position when that comes before the host's event. A release due at or after that event must still be dropped, so it cannot end the host's note.

The fault is one of order inside a slice. `exchange` takes the host's events at the slice's start, merges the user's notes, then calls `recordHostNotes (midi, false)` for the host's later events, and only after that calls `addDueReleases`. The recording step does more than record: for each host note it calls `forgetNote`, and for an all-notes-off or all-sound-off controller it calls `forgetAllKeys`. By the time `addDueReleases` looks at `userKeys`, every key the host touches anywhere later in the slice has already lost its held-back release.

That is right when the host's event comes first, because a release arriving afterwards would end a note that now belongs to the host. It is wrong when the release was due earlier in the slice. `recordHostNotes` does not compare the two positions, and it could not do so with its present parameters: it receives the buffer and `atStart`, but not the shortest note's length in samples.

Take 48000 Hz, where the shortest note is 1920 samples, and slices of 1024 samples. A key tapped at sample 0 has its release due at sample 1920, which is position 896 of the second slice. Suppose the host sends a note-on for the same note at position 1000 of that slice. Under the present lines the key is forgotten, no release goes into the buffer, and the organ gets a note-on for a key that is still down. With the new lines the release goes in at 896 and the host's note-on follows it at 1000.

With the host's note-on at position 500 instead, the due position of 896 lies after it. The present code drops the release, and the new code must drop it too, since the key belongs to the host from 500 onwards. That case is the reason for the forgetting, and I keep it exactly.

Long slices make the fault larger. If the tap falls in a first slice of 8192 samples, its release may not go into that slice, so it is overdue when the second slice begins. A host event for the note at position 6000 of the second slice makes the present code drop the release, and the tap sounds for 14192 samples, roughly 296 milliseconds. The new code puts the overdue release at position 0, so the tap ends after 8192 samples.

Simply calling `addDueReleases` before the later `recordHostNotes` does not work. The releases would then be in the same `MidiBuffer` that `recordHostNotes` walks. Any release placed after position 0 would look like a note-off from the host and would be pushed into `fromHost` for the display. Nothing in the three bytes tells the two apart.

So I separate choosing the releases from adding them. `addDueReleases` first works out which releases are due before the host takes their key, and copies the key index, velocity and position of each. It then has the host's later events recorded, with the forgetting that goes with that, and only afterwards writes the chosen releases into the buffer. The recording step therefore walks the same events as it does today, and what the display is sent does not change.

This moves the later `recordHostNotes` call from `exchange` into `addDueReleases`. I would rather keep all the steps side by side in `exchange`, but the chosen releases have to survive across the recording, and passing them between member functions would need a new declaration in the class. A comment in `exchange` says where the recording happens. The path with nothing held back must make that call as well before it returns, otherwise the host's later notes would go missing from the display in most slices.

To decide who comes first I need, for each note, the position of the first host event after the slice's start that takes its key. `findHostTakeovers` collects this in one walk over the buffer, into an array of 128 positions. A note sets only its own entry. A controller that ends every key fills all entries still unset, and the walk can stop there because the buffer is in time order. This is cheaper than searching the buffer again for each release, and it runs only when a release is waiting.

The walk has to skip position 0. The host's events there are already handled by the first `recordHostNotes` call, and the user's own notes have since been merged at that position. Counting those as takeovers would let a user's note on another channel suppress a release of the same note. The channel is ignored for the later events, because the organ has one key for a note on every channel.

The comparison must be strict. If the release and the host's event share a position, a release added now lands behind the host's event, since `MidiBuffer::addEvent` inserts after the events already at that position. It would then end the host's note at once. The release is therefore kept only when its position is smaller than the takeover's, and a tie goes to the host as it does today.

`recordHostNotes` and the new walk have to agree on which messages take a key, or a release could be judged against an event that the recording treats differently. I move that test into one function, `effectOnKeys`, used by both. It keeps the existing conditions: at least three bytes, a note-on or note-off, or a controller numbered `allNotesOff` or `allSoundOff`.

This runs on the audio thread, so the copies cannot go on the heap. I use a local array with room for every key of every channel. At eight bytes an entry that is about 16 KB of stack, left uninitialised because only the first `numDue` entries are read. A smaller array would need a rule for overflow, which is not worth having. By the time a chosen release is added, its key may have been forgotten by the recording step, so I still have to check that `addRelease` lowers `numReleasesHeldBack` only for a key that still holds a release back.

The rule that a release never goes into the slice of its own press stays, because the organ would take both messages before rendering. A test should pin the 896 against 1000 case, the 896 against 500 case, and a tie at 896, looking at the order of messages in the buffer. It should repeat the first case with a note-off on another channel and with an all-notes-off controller, and put an overdue release ahead of a later host note. It should also confirm that a release added this way does not reach the key state as one of the host's notes.

@@ -1,7 +1,9 @@
 #include "OnScreenKeyboardQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,10 +17,68 @@
 constexpr float maxVelocity = 127.0f;
 // The rate to count the shortest note at before the host has named one.
 constexpr double rateBeforePrepareHz = 44100.0;
+constexpr size_t numMidiNotes = 128;
+// The position of a takeover that does not happen in the slice: later than any release.
+constexpr int notInSlice = std::numeric_limits<int>::max();
+
+// What a message of the host's does to the keys the user holds down in the organ.
+enum class KeyEffect
+{
+    none,
+    takesOneKey,
+    endsEveryKey
+};
+
+// A held-back release chosen for the slice, kept while the host's later notes are recorded.
+struct DueRelease
+{
+    int position;
+    std::uint16_t key;
+    juce::uint8 velocity;
+};
 
 juce::uint8 toVelocity (float velocity)
 {
     return static_cast<juce::uint8> (juce::jlimit (0, 127, juce::roundToInt (velocity * maxVelocity)));
+}
+
+KeyEffect effectOnKeys (const juce::MidiMessageMetadata& message) noexcept
+{
+    if (message.numBytes < 3)
+        return KeyEffect::none;
+    const auto kind = static_cast<juce::uint8> (message.data[0] & 0xf0);
+    if (kind == noteOnStatus || kind == noteOffStatus)
+        return KeyEffect::takesOneKey;
+    if (kind == controllerStatus && (message.data[1] == allNotesOff || message.data[1] == allSoundOff))
+        return KeyEffect::endsEveryKey;
+    return KeyEffect::none;
+}
+
+// For each note, the position of the host's first message after the slice's start that takes its
+// key, on whatever channel; notInSlice for a note whose key the host leaves alone. The messages at
+// the start are passed over: the host's are dealt with by then, and the user's are among them.
+std::array<int, numMidiNotes> findHostTakeovers (const juce::MidiBuffer& midi) noexcept
+{
+    std::array<int, numMidiNotes> positions;
+    positions.fill (notInSlice);
+    for (const auto metadata : midi)
+    {
+        if (metadata.samplePosition <= 0)
+            continue;
+        const auto effect = effectOnKeys (metadata);
+        if (effect == KeyEffect::endsEveryKey)
+        {
+            // The messages come in the order of time: no later one can be the first for a note.
+            std::replace (positions.begin(), positions.end(), notInSlice, metadata.samplePosition);
+            break;
+        }
+        if (effect == KeyEffect::takesOneKey)
+        {
+            auto& first = positions[static_cast<size_t> (metadata.data[1] & 0x7f)];
+            first = std::min (first, metadata.samplePosition);
+        }
+    }
+    return positions;
 }
 } // namespace
 
@@ -59,7 +119,7 @@
     // The user's notes go in after the host's at the slice's start and before its later ones.
     recordHostNotes (midi, true);
     mergeUserNotes (midi, shortestNoteSamples);
-    recordHostNotes (midi, false);
+    // Records the host's later notes too, once it has chosen the releases that come before them.
     addDueReleases (midi, numSamples, shortestNoteSamples);
 
     isCatchingUp = false;
@@ -91,16 +151,16 @@
     {
         if (atStart && metadata.samplePosition > 0)
             break;
-        if (metadata.numBytes < 3 || (! atStart && metadata.samplePosition == 0))
-            continue;
-        const auto kind = static_cast<juce::uint8> (metadata.data[0] & 0xf0);
-        const bool isNote = kind == noteOnStatus || kind == noteOffStatus;
-        const bool endsNotes = kind == controllerStatus && (metadata.data[1] == allNotesOff || metadata.data[1] == allSoundOff);
-        if (! isNote && ! endsNotes)
-            continue;
+        if (! atStart && metadata.samplePosition == 0)
+            continue;
+        const auto effect = effectOnKeys (metadata);
+        if (effect == KeyEffect::none)
+            continue;
+        const bool endsNotes = effect == KeyEffect::endsEveryKey;
         // The organ has one key for a note on every channel. The host's note takes the key over,
-        // and the controller lets go of every key: a release of the user's held back, or still to
-        // come, would end the host's note.
+        // and the controller lets go of every key: a release of the user's held back beyond this
+        // message, or still to come, would end the host's note. The releases due before it are
+        // chosen already (addDueReleases).
         if (endsNotes)
             forgetAllKeys();
         else
@@ -155,10 +215,18 @@
 void OnScreenKeyboardQueue::addDueReleases (juce::MidiBuffer& midi, int numSamples, std::int64_t shortestNoteSamples) noexcept
 {
     if (numReleasesHeldBack == 0)
-        return;
+    {
+        recordHostNotes (midi, false);
+        return;
+    }
 
     const std::int64_t sliceEnd = sliceStart + std::max (0, numSamples);
     const std::int64_t lastPosition = std::max (0, numSamples - 1);
+    const auto hostTakeovers = findHostTakeovers (midi);
+    // Room for every key, so that nothing is allocated; only the first numDue are ever read, and
+    // the rest stay uninitialised.
+    std::array<DueRelease, numChannels * numNotes> dueReleases;
+    size_t numDue = 0;
     for (size_t index = 0; index < userKeys.size(); ++index)
     {
         const auto& key = userKeys[index];
@@ -168,7 +236,21 @@
         const std::int64_t due = key.pressedAt + shortestNoteSamples;
         if (due >= sliceEnd)
             continue;
-        addRelease (midi, index, key.releaseVelocity, static_cast<int> (std::clamp<std::int64_t> (due - sliceStart, 0, lastPosition)));
+        const auto position = static_cast<int> (std::clamp<std::int64_t> (due - sliceStart, 0, lastPosition));
+        // From the host's message on the key is the host's. At the same position the release would
+        // go in behind that message and end the host's note.
+        if (position >= hostTakeovers[index % numMidiNotes])
+            continue;
+        dueReleases[numDue] = { position, static_cast<std::uint16_t> (index), key.releaseVelocity };
+        ++numDue;
+    }
+
+    // The releases go in after the recording, which would take them for note-offs of the host's.
+    recordHostNotes (midi, false);
+    for (size_t i = 0; i < numDue; ++i)
+    {
+        const auto& release = dueReleases[i];
+        addRelease (midi, release.key, release.velocity, release.position);
     }
 }
 
